The debug window tests say little about how notes, lines and exceptions differ once they mix. No check covers a note sent to a visible or a closed window, an exception that is the first thing to raise the window, a note written after the window's scope has ended, or one sink scope inside another. The refused second log is only followed by an ordinary line. Please cover these cases, keeping the existing checks at least as strict, because a mistake there would either hide an error or raise the window for nothing.

The diagnostic log has two kinds of entry. DebugOutput carries what went wrong and should bring the window up, while DebugNote carries information that should wait unseen. The present checks handle each kind mostly alone, and the places where the two meet are thin. A regression there would be quiet: an error would stay behind a hidden window, or a harmless note would raise the window. I want the tests to state that boundary directly, without any change to the program.

The closing case shows the gap well. After close() it checks that the window is hidden and minimised, then goes straight to AddLine("after close") and expects the window to be visible. With those lines the memo ends as "before close\nafter close". If AddLine ignored its show argument for a window that had been closed, this case would still pass, because it never sends a note in that state.

I therefore put a note between the close and the next line. The note "note while closed" goes in with show set to false, the case waits until FlushPending() is false, and the window must still be hidden. Only then does "after close" arrive and bring the window back, still minimised as the case already demands. The expected memo becomes "before close\nnote while closed\nafter close", which also proves that the note is kept while nobody can see it.

The wait before the visibility check is deliberate. Checking straight after AddLine would catch a window shown at once, but not one shown when the timer delivers the text to the memo. Since FlushPending() turns false once the batch is delivered, checking after it covers both moments. The old assertions about visibility, the minimised state and the flush all stay in the case, so it becomes stricter only.

The opposite state needs its own case: a note that arrives while the window is already up. I send a note, a line and another note to a fresh window and check visibility after each one. The window must be hidden, then visible, then still visible. Before the flush, PendingText() must be "note before\r\nline\r\nnote after", and afterwards the memo must hold the same three entries separated by "\n". That pins the order too, so notes cannot be queued apart from lines and arrive late.

The case for the log as a whole has a similar blind spot around exceptions. Its expected memo has "plain line" ahead of the "Class=EFeedBroken" entry, so an ordinary line has already raised the window when the exception is reported. If ReportException sent its text down the path for notes, the memo would look exactly the same. I add a case in which only a note precedes the exception: the window is hidden after "still quiet" and must be visible right after ReportException. The pending text must be the note followed by "Class=EFeedBroken, Message=socket said no, Location=Startup".

The same existing case writes DebugOutput("after the scope") once the sink scope has ended and expects that text to be absent from the memo. That proves the output sink was given back, but it says nothing about the sink for notes, which TDebugSinkScope stores separately. A DebugNote after the scope closes that hole. The expected memo does not change, so a note that leaked into the window would make the comparison fail. This matters beyond tidiness, because a sink left behind could later call into a window that is already destroyed.

Nesting is promised by TDebugSinkScope, whose header says that the sinks before a scope come back when it goes. I want this tested without a window, because the question is which sink receives which entry. A small recorder in the test's anonymous namespace supplies both sinks and writes into one QStringList, marking each entry "line: " or "note: ". Two separate lists would also work, but they would lose the order between the kinds, and one list lets a single comparison cover content, kind and order.

With two full scopes, the outer recorder gets "one" and "two", the inner one gets "three" and "four", and after the inner scope ends the outer one gets "five" and "six". So the outer list must be "line: one", "note: two", "line: five", "note: six", and the inner list must be "line: three", "note: four". Entries sent to both recorders, or an inner scope that reset the sinks to nothing at its end, would each break one of these comparisons.

The subtler case is an inner scope that is given no sink for notes. The header says notes are redirected only when that argument is given, and the class remembers whether it replaced them, so notes should keep going to the outer scope. The inner recorder must then hold only "line: inner line", while the outer one holds "note: inner note", then "line: outer line" and "note: outer note". The last two entries also check that ending such a scope does not disturb the notes it never took.

The refusal of a second TDebugLog ends by showing that the first log still takes an ordinary line through a lambda sink. Since the recorder does the same job and more, I use it there and send a note as well. The list must then be "line: the first log still takes lines" followed by "note: and notes". The existing check on the unit name stays, and the line is still compared exactly. I keep the sinks installed after the refusal, as now, because what happens to sinks already in place is a separate question.

Two details of C++ shape the code. The recorder's lambdas capture this, so each recorder is declared before the scope that uses it and outlives that scope; the same order holds for the window and the scope from LogToWindow. An initializer list with several strings also contains commas that the preprocessor would split inside EXPECT_EQ, so those lists stand in parentheses. I leave out empty lines, because the headers do not settle how they are treated.

@@ -14,6 +14,13 @@
 
 QString MemoText(const TMiscDebugWindow& window) { return window.Memo1->toPlainText(); }
 
+// Keeps what reaches the log's sinks, in order, each entry marked with its kind.
+struct TRecorder {
+    TDebugSink Output() { return [this](const QString& line) { entries << "line: " + line; }; }
+    TDebugSink Notes() { return [this](const QString& line) { entries << "note: " + line; }; }
+    QStringList entries;
+};
+
 } // namespace
 
 class EFeedBroken : public std::runtime_error {
@@ -73,6 +80,23 @@
     EXPECT_EQ(MemoText(window), "Configuration file: /x/Braxo.ini");
 }
 
+// A note neither raises nor hides the window, and takes its turn among the lines.
+TEST(DebugWindow, ANoteLeavesAVisibleWindowUpAndKeepsItsPlaceAmongTheLines)
+{
+    TMiscDebugWindow window;
+    window.AddLine("note before", false);
+    EXPECT_FALSE(window.isVisible());
+    window.AddLine("line");
+    EXPECT_TRUE(window.isVisible());
+    window.AddLine("note after", false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.PendingText(), "note before\r\nline\r\nnote after");
+
+    ASSERT_TRUE(WaitFor([&] { return !window.FlushPending(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(MemoText(window), "note before\nline\nnote after");
+}
+
 TEST(DebugWindow, ClosingHidesAndMinimisesAndTheNextLineBringsItBack)
 {
     TMiscDebugWindow window;
@@ -83,11 +107,16 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 
+    // A note is no reason to come back: it is kept, but the window stays away.
+    window.AddLine("note while closed", false);
+    ASSERT_TRUE(WaitFor([&] { return !window.FlushPending(); }));
+    EXPECT_FALSE(window.isVisible());
+
     window.AddLine("after close");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     ASSERT_TRUE(WaitFor([&] { return !window.FlushPending(); }));
-    EXPECT_EQ(MemoText(window), "before close\nafter close");
+    EXPECT_EQ(MemoText(window), "before close\nnote while closed\nafter close");
 }
 
 // The window main gives the log: lines show it, notes wait in it unseen, and
@@ -109,6 +138,7 @@
         }
     }
     DebugOutput("after the scope");
+    DebugNote("a note after the scope");
     ASSERT_TRUE(WaitFor([&] { return !log.FlushPending(); }));
     EXPECT_EQ(MemoText(log), "a note\n"
                              "plain line\n"
@@ -116,6 +146,57 @@
                              "Location=TTalkWithServer.SendGoodResponse, (\"command\" --> \"ping\")");
 }
 
+// An exception needs no other line beside it to bring the window up.
+TEST(DebugWindow, AReportedExceptionShowsTheWindowByItself)
+{
+    TMiscDebugWindow log;
+    const TDebugSinkScope sink = LogToWindow(log);
+    DebugNote("still quiet");
+    EXPECT_FALSE(log.isVisible());
+    ReportException(EFeedBroken("socket said no"), "Startup");
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.PendingText(), "still quiet\r\n"
+                                 "Class=EFeedBroken, Message=socket said no, Location=Startup");
+}
+
+// Scopes nest: the innermost sinks take the entries, and the ones before them
+// come back when that scope goes.
+TEST(DebugWindow, AnInnerScopeTakesTheLogAndGivesItBack)
+{
+    TRecorder outer;
+    TRecorder inner;
+    const TDebugSinkScope outerSink(outer.Output(), outer.Notes());
+    DebugOutput("one");
+    DebugNote("two");
+    {
+        const TDebugSinkScope innerSink(inner.Output(), inner.Notes());
+        DebugOutput("three");
+        DebugNote("four");
+    }
+    DebugOutput("five");
+    DebugNote("six");
+    EXPECT_EQ(outer.entries, (QStringList{"line: one", "note: two", "line: five", "note: six"}));
+    EXPECT_EQ(inner.entries, (QStringList{"line: three", "note: four"}));
+}
+
+// A scope given no sink for notes takes over the lines only.
+TEST(DebugWindow, AnInnerScopeWithoutANoteSinkLeavesTheNotesToTheOuterOne)
+{
+    TRecorder outer;
+    TRecorder inner;
+    const TDebugSinkScope outerSink(outer.Output(), outer.Notes());
+    {
+        const TDebugSinkScope innerSink(inner.Output());
+        DebugOutput("inner line");
+        DebugNote("inner note");
+    }
+    DebugOutput("outer line");
+    DebugNote("outer note");
+    EXPECT_EQ(outer.entries,
+              (QStringList{"note: inner note", "line: outer line", "note: outer note"}));
+    EXPECT_EQ(inner.entries, QStringList{"line: inner line"});
+}
+
 // The test's main made the log: a second one while it lives is a programming error.
 TEST(DebugWindow, ASecondLogIsRefused)
 {
@@ -125,8 +206,10 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.Unit(), "DebugLog");
     }
-    QStringList lines;
-    const TDebugSinkScope sink([&](const QString& line) { lines << line; });
+    TRecorder first;
+    const TDebugSinkScope sink(first.Output(), first.Notes());
     DebugOutput("the first log still takes lines");
-    EXPECT_EQ(lines, QStringList{"the first log still takes lines"});
-}
+    DebugNote("and notes");
+    EXPECT_EQ(first.entries,
+              (QStringList{"line: the first log still takes lines", "note: and notes"}));
+}
